The setup of the graph update benchmark repeats itself. Oscillator and MIDI nodes are created by two near-identical loops. The number of parameters pinned per MIDI node is written out as a literal 3 in the pin arithmetic, separately from the list of parameter ids it has to match, so changing that list can silently pin the wrong parameters. Please simplify the setup so that filling the graph is written once for both node types and the per-node count follows from the id list. The graph being measured must stay exactly the same: same nodes, order, pins and links.

The constructor of `Bench_Graph` registers the two node types, makes a context and then fills it. It declares two empty vectors, `sources` and `targets`, and runs one loop per vector. The loops differ only in the count, the vector and the type passed to `add`. `add` creates one node, puts it in the context and returns it, so collecting the nodes is left to the constructor and is written twice.

The pin loop has a subtler problem. The ids live in a local array, `{2, 3, 7}`, and the loop picks the node with `p / 3` and the id with `p % 3`. Both literals mean the length of that array, but nothing connects them to it. If someone appends a fourth id, the code still compiles and the new id is never used. If someone drops one, `ids[p % 3]` reads past the end of the array. In a benchmark the first mistake is unpleasant, because the result still looks plausible while it measures something other than what was intended.

I make the helper do the whole repeated job: `add_nodes<T>(count)` creates `count` nodes of type `T`, adds each to the context and returns them in creation order. The constructor then initialises `sources` and `targets` directly from two calls, and both can be const. Taking the record type as a template parameter matches how `registry_add_node` is already called a few lines above, and constraining it with `binser::Named_Record` follows the same registration template. Keeping `add` and wrapping it in a second helper would also work, but `add` would then have a single caller, so folding it in is simpler.

For the ids I move the array next to the other workload constants as `PINNED_IDS`, a `std::array`, and use its `size()` in both the division and the remainder. A separate constant for the number of pins per node would give the 3 a name but would still be a second value to keep in step with the list. I considered looking the ids up by parameter name in the node description, but that depends on how names map to ids, which would have to be checked first, and it goes beyond removing the duplication.

The values come out the same. For `p` equal to 4, the present code picks `targets[1]` and `ids[1]`, which is id 3, and with ten oscillators it links to `sources[4]`. With `PINNED_IDS.size()` equal to 3, the new expressions give the same node, id and source. For the last pin, `p` equal to 99, both forms give `targets[33]`, id 2 and `sources[9]`. The order of nodes in the context also holds, because all oscillators are still added before any MIDI node.

The types need a little care. `PINNED` is an `int` today, and the loop converts with `size_t(...)` in two places. Since the array's size is a `size_t`, I make `PINNED` and the loop index `size_t` too, which makes those casts unnecessary and avoids a signed and unsigned comparison. `OSCILLATORS` and `TARGETS` stay `int`, because they are only passed as counts to the helper, whose loop uses `int` as before.

I also include `<array>`, `<cstdint>` and `<vector>` directly. The code already uses `std::vector` and `int64_t` through the graph headers, and with `std::array` now named here as well, it is cleaner not to depend on what those headers happen to include.

None of this touches graph behaviour, so I would not write a separate test for it. What matters is that the linked and unlinked variants still differ only in the `link_pin` call, and that remains the one statement guarded by `linked`. A useful manual check is to build the benchmark and confirm that a constructed graph holds 300 nodes, with pins on the first 34 MIDI nodes and only one pin on the last of those.

@@ -4,6 +4,10 @@
 // update.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "graph/graph.h"
 #include "graph/node_midi.h"
@@ -15,7 +19,10 @@
 
 constexpr int OSCILLATORS = 10;
 constexpr int TARGETS = 290;
-constexpr int PINNED = 100;
+constexpr size_t PINNED = 100;
+// Base, decay rate and amount of a MIDI node: the [3]f64 parameters pinned on each of the
+// first targets.
+constexpr std::array<int64_t, 3> PINNED_IDS = {2, 3, 7};
 
 struct Bench_Graph {
     graph::Node_Info oscillator = graph::node_oscillator_info();
@@ -27,24 +34,28 @@
         graph::registry_add_node<graph::Node_Oscillator>(registry, &oscillator);
         graph::registry_add_node<graph::Node_Midi>(registry, &midi);
         ctx = graph::new_context(&registry);
-        std::vector<graph::Node*> sources, targets;
-        for (int i = 0; i < OSCILLATORS; ++i) sources.push_back(add(graph::type_id_of<graph::Node_Oscillator>));
-        for (int i = 0; i < TARGETS; ++i) targets.push_back(add(graph::type_id_of<graph::Node_Midi>));
-        // Base, decay rate and amount of the first targets: three [3]f64 parameters per node.
-        const int64_t ids[] = {2, 3, 7};
-        for (int p = 0; p < PINNED; ++p) {
-            graph::Input_Pin* pin = graph::add_parameter_pin(targets[size_t(p / 3)], ids[p % 3]);
-            if (linked) graph::link_pin(sources[size_t(p) % sources.size()]->outputs[0], pin);
+        const std::vector<graph::Node*> sources = add_nodes<graph::Node_Oscillator>(OSCILLATORS);
+        const std::vector<graph::Node*> targets = add_nodes<graph::Node_Midi>(TARGETS);
+        for (size_t p = 0; p < PINNED; ++p) {
+            graph::Node* target = targets[p / PINNED_IDS.size()];
+            graph::Input_Pin* pin = graph::add_parameter_pin(target, PINNED_IDS[p % PINNED_IDS.size()]);
+            if (linked) graph::link_pin(sources[p % sources.size()]->outputs[0], pin);
         }
     }
     ~Bench_Graph() {
         graph::delete_context(ctx, true);
         graph::registry_fini(registry);
     }
-    graph::Node* add(graph::Type_Id type) {
-        graph::Node* node = graph::new_node(&registry, type);
-        graph::add_node_without_selecting(ctx, node);
-        return node;
+    // Adds `count` new nodes of the type to the graph and returns them in that order.
+    template <binser::Named_Record T>
+    std::vector<graph::Node*> add_nodes(int count) {
+        std::vector<graph::Node*> nodes;
+        for (int i = 0; i < count; ++i) {
+            graph::Node* node = graph::new_node(&registry, graph::type_id_of<T>);
+            graph::add_node_without_selecting(ctx, node);
+            nodes.push_back(node);
+        }
+        return nodes;
     }
 };
 
